When a catalogue statement fails, the caller gets an E_POINTER error whose description only points to the SQL ERROR box, and that box shows only the statement. The driver's reason, such as a missing column or a refused connection, is lost.

Make that description go on to say why the statement failed. When the schema upgrade was tried and failed too, include that reason as well. When OpenRecordset shows its box and returns null, the calling thread's COM error information should describe the cause.

The box text, the error code, the retry after a broken link and the upgrade rules stay as they are.

The reason for a failure disappears in TryStatement. It catches the _com_error from RunStatement, looks only at e.Error() to choose one of three Failure values, and lets the exception go. The description that the data-access layer put into that exception is never read. The CException branch and the catch-all branch keep even less, because both only record Failure::kStatement.

Everything after that point works without the reason. OpenRecordset shows "SQL ERROR: " followed by the statement and returns null. RaiseNoRecordset then raises E_POINTER with a fixed sentence that refers back to the box. Somebody looking at the box and the exception together knows which statement failed, but not whether a column is missing, the file is write-protected or the server refused the login. That is the gap I want to close.

Take QueryValue(u"SELECT NADA FROM BDMENUS") on a catalogue without that column. Under the present lines the box reads "SQL ERROR: SELECT NADA FROM BDMENUS" and the exception says "A catalogue statement failed (see the SQL ERROR message)." Under the new lines the box and the E_POINTER code are identical. The description keeps that sentence and continues after a newline with the driver's own text, probably something like "no such column: NADA".

The first step is to let one try at a statement return everything it learned. TryStatement has a return value for the recordset and an out parameter for the failure, and a second out parameter for the text would make each call harder to read. I use a small Attempt struct with the recordset, the Failure and the cause. Its failure defaults to kStatement, so the CException branch and the catch-all branch only have to fill in the cause and still count as a failure of the statement, as they do today.

ErrorText produces the text for a COM error. It prefers Description(), which holds what the failing object said, and falls back to ErrorMessage(), the text of the HRESULT, when there is no description. The fallback matters when creating the recordset object fails, since that failure may carry no error information. A framework exception supplies its Message(), read before Delete() destroys the object. An exception of any other type gives "Unknown error".

The retry after a broken link is currently written out twice, once in OpenRecordset and once in TryRecordset. Both would have to handle the new result, so I move the rule into TryWithReconnect. The condition stays the same: a second try happens only when the first one failed with kLinkBroke, and there is never a third. The result of the second try replaces the first completely. If the server broke the link and then cannot be reached, the cause is therefore the connect error of the second try, which is the more useful of the two.

The next question is how the cause travels from OpenRecordset to RaiseNoRecordset. They are separate calls, and code elsewhere in the class also calls one after the other, so passing it as an argument would change declarations that other code uses. A variable at file scope would need to be per thread, because the catalogue tree may read from a worker thread. COM already provides such a slot in the calling thread's error information. CreateRunningObject in the support code uses the same convention: it returns null and leaves the cause there for TakeErrorDescription. I follow that convention and add no state of my own.

The order around the box is important. AfxMessageBox may run a message loop, and COM calls made during it could replace or clear the thread's error information. OpenRecordset therefore keeps the cause in its local Attempt and calls ZrSetErrorInfo only after the box has closed, just before it returns null. The HRESULT given to ZrSetErrorInfo is only handed back by that function, so E_POINTER there has no further effect.

The upgrade path needs its own care. When UpgradeSchema succeeds, the retry runs through OpenRecordset(statement, false), which shows its own box and leaves its own cause if it fails. That is the right text, because it describes the statement against the upgraded schema. The first cause is dropped in that case, since it was about the old schema.

When UpgradeSchema itself throws, the present code swallows the exception and shows the box for the original statement. Here both reasons are worth keeping. Suppose a catalogue lacks a column and its file is write-protected: the first failure names the column, while the upgrade's failure explains why the column was not added. The new lines append "The schema upgrade failed: " and that reason to the original cause. Since the upgrade's own exception probably comes from RaiseNoRecordset too, its general sentence may appear again inside the longer text. I accept that repetition rather than cut the text apart.

RaiseNoRecordset now handles the missing connection first, with the same sentence as before. It does not read the thread's error information in that case, because whatever is there would belong to some earlier call. With a connection it takes the description, which also clears it, and appends it only when it is not empty. RaiseComError then throws with the combined text.

I considered adding the cause to the box as well. The class promises a box of "SQL ERROR: " plus the statement, and the tests probably rely on that text, so the box stays as it is. TryRecordset also stays quiet: it returns only the recordset of its Attempt and puts nothing into the thread's error information, because its callers treat null as a signal to read another way.

There is one side effect to be aware of. Some callers of OpenRecordset turn null into an empty list or false and never raise. After them the cause stays in the thread's error information until something takes or replaces it. That is the normal COM arrangement, and the data-access methods leave their own description when they fail, so a stale text should not be picked up there. It still has to be checked that no other caller reads error information after a failure that sets none.

A test should pin down that QueryValue on a missing column raises E_POINTER, that its description starts with the existing sentence, and that more text naming the failure follows. Another should call OpenRecordset with false on a bad statement, expect null and one box with the unchanged text, and find a non-empty TakeErrorDescription afterwards. A third should make the upgrade fail on a write-protected catalogue and look for both reasons. The exact driver wording should not be compared, because the two database drivers phrase their diagnostics differently.

@@ -1,5 +1,5 @@
 // Running statements: the recordset, the upgrade-and-retry path with its one
-// error box, single values, and fields as text.
+// error box and the cause it leaves behind, single values, and fields as text.
 
 #include <climits>
 
@@ -24,6 +24,17 @@
   return recordset;
 }
 
+// The cause given for an exception that does not describe itself.
+constexpr const char16_t* kUnknownCause = u"Unknown error";
+
+// What a COM error says: the failing object's description, or else the text
+// of the HRESULT.
+CString ErrorText(const _com_error& e) {
+  const CString description(e.Description().str());
+  if (!description.IsEmpty()) return description;
+  return CString(e.ErrorMessage());
+}
+
 // How a statement failed.
 enum class Failure {
   kStatement,    // the statement itself (syntax, a missing table or column, ...)
@@ -31,21 +42,39 @@
   kLinkDown,     // the link was down already and could not be restored
 };
 
-// Runs the statement; on failure gives null and says how it failed.
-_RecordsetPtr TryStatement(const CString& statement, const _ConnectionPtr& connection, Failure* failure) {
+// What trying a statement gave: its recordset, or how and why it failed.
+struct Attempt {
+  _RecordsetPtr recordset;                // null when the statement failed
+  Failure failure = Failure::kStatement;  // meaningful only without a recordset
+  CString cause;                          // the same; the driver's text when it gave one
+};
+
+// Runs the statement once; a failure is told in the result.
+Attempt TryStatement(const CString& statement, const _ConnectionPtr& connection) {
+  Attempt attempt;
   try {
-    return RunStatement(statement, connection);
+    attempt.recordset = RunStatement(statement, connection);
   } catch (const _com_error& e) {
-    *failure = e.Error() == adErrConnectionLost     ? Failure::kLinkBroke
-               : e.Error() == adErrReconnectFailed ? Failure::kLinkDown
-                                                   : Failure::kStatement;
+    attempt.failure = e.Error() == adErrConnectionLost    ? Failure::kLinkBroke
+                      : e.Error() == adErrReconnectFailed ? Failure::kLinkDown
+                                                          : Failure::kStatement;
+    attempt.cause = ErrorText(e);
   } catch (CException* e) {
+    attempt.cause = e->Message();
     e->Delete();
-    *failure = Failure::kStatement;
   } catch (...) {
-    *failure = Failure::kStatement;
+    attempt.cause = kUnknownCause;
   }
-  return nullptr;
+  return attempt;
+}
+
+// Runs the statement, and once more when the link broke during it. The
+// connection opens its link again before the second try: a server that
+// restarted while the host sat idle costs no box.
+Attempt TryWithReconnect(const CString& statement, const _ConnectionPtr& connection) {
+  Attempt attempt = TryStatement(statement, connection);
+  if (!attempt.recordset && attempt.failure == Failure::kLinkBroke) attempt = TryStatement(statement, connection);
+  return attempt;
 }
 
 }  // namespace
@@ -53,38 +82,39 @@
 _RecordsetPtr CIBancoDados::OpenRecordset(LPCTSTR sql, bool upgradeAndRetry) {
   if (!m_connection) return nullptr;
   const CString statement(sql);
-  Failure failure = Failure::kStatement;
-  if (_RecordsetPtr recordset = TryStatement(statement, m_connection, &failure)) return recordset;
-  if (failure == Failure::kLinkBroke) {
-    // The connection opens its link again before the next statement: a
-    // server that restarted while the host sat idle costs no box.
-    if (_RecordsetPtr recordset = TryStatement(statement, m_connection, &failure)) return recordset;
-  }
+  Attempt attempt = TryWithReconnect(statement, m_connection);
+  if (attempt.recordset) return attempt.recordset;
   // A statement that failed for want of the catalogue says nothing about its
   // schema: the upgrade runs only after the statement itself failed.
-  if (upgradeAndRetry && failure == Failure::kStatement && !m_readOnly) {
+  if (upgradeAndRetry && attempt.failure == Failure::kStatement && !m_readOnly) {
+    CString upgradeCause;
     // Whatever the cause, an older catalogue is brought up to date first. The
     // retry shows its own box when it fails; only a failing upgrade falls
     // through to the box below.
     try {
       UpgradeSchema();
       return OpenRecordset(statement, false);
+    } catch (const _com_error& e) {
+      upgradeCause = ErrorText(e);
     } catch (CException* e) {
+      upgradeCause = e->Message();
       e->Delete();
     } catch (...) {
+      upgradeCause = kUnknownCause;
     }
+    attempt.cause += u"\nThe schema upgrade failed: " + upgradeCause;
   }
   AfxMessageBox(CString(u"SQL ERROR: ") + statement, MB_OK, 0);
+  // The cause goes into the thread's error information, where
+  // RaiseNoRecordset takes it; only now, since other COM calls may run while
+  // the box is open.
+  ZrSetErrorInfo(E_POINTER, attempt.cause.GetString());
   return nullptr;
 }
 
 _RecordsetPtr CIBancoDados::TryRecordset(LPCTSTR sql) {
   if (!m_connection) return nullptr;
-  const CString statement(sql);
-  Failure failure = Failure::kStatement;
-  if (_RecordsetPtr recordset = TryStatement(statement, m_connection, &failure)) return recordset;
-  if (failure == Failure::kLinkBroke) return TryStatement(statement, m_connection, &failure);
-  return nullptr;
+  return TryWithReconnect(CString(sql), m_connection).recordset;
 }
 
 void CIBancoDados::Execute(LPCTSTR sql) { ExecuteStatement(sql, true); }
@@ -136,6 +166,10 @@
 }
 
 void CIBancoDados::RaiseNoRecordset() const {
-  RaiseComError(E_POINTER, m_connection ? u"A catalogue statement failed (see the SQL ERROR message)."
-                                        : u"There is no connection to the catalogue.");
+  if (!m_connection) RaiseComError(E_POINTER, u"There is no connection to the catalogue.");
+  CString description(u"A catalogue statement failed (see the SQL ERROR message).");
+  // The box names the statement; why it failed is what OpenRecordset left.
+  const CString cause = TakeErrorDescription();
+  if (!cause.IsEmpty()) description += u"\n" + cause;
+  RaiseComError(E_POINTER, description);
 }
